The built-in synthesiser starts out with one fixed sound font path. Some systems install their General MIDI font under another name or in another folder. There the synth cannot open until the user finds a font and chooses it by hand, even though a suitable one is installed. When the default font cannot be used, the synth should play a General MIDI font from another usual system location, and the log should say which one and why. A font that the user picked must still fail with its own reason, and synth.json must keep the saved choice.

The callback given to `SynthBackend` builds a `SynthOptions` from `load_synth_settings(folder)` and passes the sound font on as it stands. With no choice saved, that font is `DEFAULT_SOUND_FONT`, which is `/usr/share/sounds/sf2/default-GM.sf2`. Nothing between the settings and the opening asks whether that file exists. `SynthOutputPort::open` is declared to throw `MidiPortError` when the font fails to load, so a system without exactly that path gets a silent synth.

The default is a guess about the system, whereas a path the user typed or picked is a decision. That difference settles the scope. If the guess is wrong, the program may guess again. If a chosen font has gone, playing another one would hide the mistake, and the user would hear the wrong instrument with no explanation on screen. So I look for a replacement only when the font in the settings equals `DEFAULT_SOUND_FONT`, and every other path goes through untouched.

I compare by value rather than asking whether `synth.json` holds a `sound_font` key. Saving writes the whole settings, so a user who only changed the gain probably has the default path written out in the file as well. A test for the missing key would then stop helping that user after the first save. The cost is that someone who deliberately names the default path is treated like someone who never chose. That seems right, because both are asking for the system's General MIDI font.

The obvious alternative is to do this inside `load_synth_settings`, so that every reader gets a working path. I decide against it because that function also feeds the comparison `chosen != saved` and the save that follows it, and the engine's port control loads and saves settings through the same pair of functions. A replacement put in there could be written to `synth.json` by an unrelated change and become a permanent choice. The default font would then stay unused even after it is installed. Loading therefore keeps returning what was saved, and I say so in its comment.

The callback is the better place. It runs when the synth is about to open, it already reads the file afresh each time, and its result is not stored. Both the window and the headless program get their backend from `with_builtin_synth`, so one place serves both. It also means that a font package installed while the program runs is found at the next opening, without a restart.

For the search I use two short tables, four folders and four file names. Names form the outer loop: `default-GM.sf2` and `default.sf2` are tried in all four folders before `FluidR3_GM.sf2` and `TimGM6mb.sf2`. The first two usually stand for whatever the distribution or the administrator selected, so they should win over a particular font that merely happens to be there. I do not scan the folders for any `.sf2` file, because a font with a single instrument would also match, and the program number would then mean little.

Each candidate goes through `sound_font_problem`, which is declared to return a reason for a missing, unreadable or non-SoundFont file, and to read only the header. A bare existence check would accept a damaged file and merely move the failure to the opening. The same function decides whether the default itself is usable, so a default that exists but is broken is replaced too. At most seventeen small checks happen, and the very first candidate repeats the default path. I accept that repetition, since leaving it out would complicate the tables for no gain anyone could notice.

Take a system whose only font is `/usr/share/soundfonts/FluidR3_GM.sf2`, with no font chosen. Under the present lines the options carry `/usr/share/sounds/sf2/default-GM.sf2`, and the opening fails. Under the new lines `font_to_open` gets a problem for that path, and the search passes over eight candidates with the two default names. It then misses `FluidR3_GM.sf2` in `/usr/share/sounds/sf2` and finds it in `/usr/share/soundfonts`. The options carry that path, while `synth.json` is not touched by the search.

Now take a saved font of `/srv/fonts/organ.sf2` that has since been deleted. The present callback passes that path on and the opening reports why it fails. The new callback does the same, because `font_to_open` returns it at its first test. The third case is a system with no font at all in the known places. There the default path is returned unchanged, so the error still speaks of the default font and not of some candidate the user has never heard of.

The replacement should not be a secret, because the settings still hold the default path while another font plays. I log it at info level with the font and the reason the default was refused. It is not a warning, since the synth works. The message is written whenever the callback runs and a replacement is used. The availability check may call it as well, which I would still have to check, but a repeated info line does no harm.

The tables hold absolute system paths, so a test cannot set up the successful search without touching the machine. What a test can pin down is the boundary. A missing font other than the default must still make `open_output` throw, whatever fonts the machine has. `synth.json` must read the same before and after an opening, and `load_synth_settings` on an empty folder must still give `DEFAULT_SOUND_FONT`. On a machine that has only a replacement font, opening the synth with default settings should succeed.

@@ -3,11 +3,17 @@
  * adds the synth. At start-up the saved settings are loaded, the command line's choices laid over
  * them, and the result written back if it differs. The backend gets a callback rather than the
  * settings themselves, so the file is what carries them from here to each opening of the synth.
+ *
+ * The default sound font is only a guess at what the system has installed. When it cannot be used,
+ * the callback looks for another General MIDI font in the usual places and opens the synth with
+ * that one. The file keeps the default, so the default plays again once it is installed.
  */
 #include "app/builtin_synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "base/json_file.h"
@@ -17,11 +23,56 @@
 
 namespace {
 constexpr const char* COMPONENT = "synth";
+
+// The folders where systems install sound fonts.
+constexpr std::array<const char*, 4> FONT_FOLDERS = {
+    "/usr/share/sounds/sf2",
+    "/usr/share/soundfonts",
+    "/usr/local/share/sounds/sf2",
+    "/usr/local/share/soundfonts",
+};
+
+// The names General MIDI fonts have there, the preferred ones first: the names for a system's own
+// default come before those of particular fonts.
+constexpr std::array<const char*, 4> FONT_NAMES = {
+    "default-GM.sf2",
+    "default.sf2",
+    "FluidR3_GM.sf2",
+    "TimGM6mb.sf2",
+};
+
+// The first usable font among the usual places, or nothing when there is none. A name is tried in
+// every folder before the next name is.
+std::optional<std::filesystem::path> find_installed_font() {
+  for (const char* name : FONT_NAMES) {
+    for (const char* folder : FONT_FOLDERS) {
+      const std::filesystem::path candidate = std::filesystem::path(folder) / name;
+      if (!sound_font_problem(candidate)) return candidate;
+    }
+  }
+  return std::nullopt;
+}
+
+// The font to open the synth with when the settings name `wanted`. Only the default font is ever
+// replaced: a font the user picked is returned as it is, so that its own problem is reported.
+std::filesystem::path font_to_open(const std::filesystem::path& wanted) {
+  if (wanted != std::filesystem::path(DEFAULT_SOUND_FONT)) return wanted;
+  const auto problem = sound_font_problem(wanted);
+  if (!problem) return wanted;
+  const auto found = find_installed_font();
+  // Without a replacement the opening fails with the reason that belongs to the default font.
+  if (!found) return wanted;
+  log_info(COMPONENT, "Another sound font is used in place of the default one",
+           {{"font", found->string()}, {"reason", *problem}});
+  return *found;
+}
 }  // namespace
 
 // Each key is checked on its own: a missing or wrongly typed value leaves that field at its
 // default and the others still load. A program of 128, for instance, keeps the default program
 // while a valid gain beside it is used.
+// The sound font is returned as saved, whether or not it can be used. A replacement for the default
+// font is found only when the synth opens, so that no caller can save it as the user's choice.
 SynthSettings load_synth_settings(const std::filesystem::path& folder) {
   SynthSettings settings;
   const auto json = read_json_file(folder / SYNTH_SETTINGS_FILE);
@@ -75,7 +126,8 @@
   const SynthSettings saved = load_synth_settings(folder);
   const SynthSettings chosen = with_command_line(saved, options);
   // The save has to come before the synth is opened, because the callback below reads the file and
-  // never sees `chosen`.
+  // never sees `chosen`. What is saved is the choice itself, never a font used in place of the
+  // default one.
   if (chosen != saved) save_synth_settings(folder, chosen);
   const SynthAudio audio = synth_audio_for(api);
   // The callback outlives this call, so it holds its own copies of the folder and the sound
@@ -83,6 +135,8 @@
   auto backend = std::make_shared<SynthBackend>(std::move(system), [folder, audio] {
     SynthOptions synth;
     synth.settings = load_synth_settings(folder);
+    // Looked up at each opening, so a font installed while the program runs is found.
+    synth.settings.sound_font = font_to_open(synth.settings.sound_font);
     synth.audio = audio;
     return synth;
   });
